The query tests run against a table that should have a column for each type in use, but it has no column for a time of day. The database layer can send and read a time on its own, yet the tests only see one inside a timestamp. A broken conversion for a lone time would go unnoticed.

Please cover times of day, including midnight and milliseconds, on the way in and out. Cover null and invalid times, what the engine itself sees stored, and time parameters used to select a range of rows. The existing checks must keep their strength.

The table TIPOS ends with DT DATE, TS TIMESTAMP and a text blob. A day alone and a day with a time both have a column, but a time alone has none. TValorFb has a kind of its own for that, with SetHora to store it and GetHora to read it back, so this is a path of the layer and not just a combination of the other two.

The nearest present check is the timestamp case in TiposIdaEVolta. It compares Lido.GetDataHora().time() with QTime(23, 59, 58, 123) and Lido.GetData() with 31 December 2007. The date part is therefore taken directly from the value, while the time part is only reached through the full date-time. If GetHora gave 00:00 for that value, the present lines would still pass. Asking Lido.GetHora() for 23:59:58.123 closes that side with one more check.

The other side needs a real column, so I put HR TIME into the table. I could cast a parameter to TIME in a SELECT and leave the table alone, but that would not show a value being stored and read by a second statement. IdaEVolta already does exactly that for a column given by name, so a new column gets the whole round trip without another helper. The statements on TIPOS that I touch name their columns, so an extra nullable column does not shift their positions. I expect the same of the other statements in the file.

For the round trip I choose three times. QTime(0, 0) is the important one: midnight is a valid time whose stored number is probably zero, so code that confuses zero with absence would turn it into a null. That is why EhNulo is checked as well as the value. QTime(8, 5, 9) has different small numbers in each part, so swapped parts would show. QTime(23, 59, 59, 999) is the last millisecond of the day, where rounding upward would go wrong. The variant is compared too, because GetVariante promises a QTime for this kind.

Nulls need the same treatment. The null test lists the columns in its INSERT and again in its SELECT, so HR goes into both lists, and the loop over QtdeCampos then applies its checks to the new column. The loop also asks every null for GetHora and expects an invalid time, just as it does for GetData. The comment above the loop says what a null reads as, so it has to mention the time as well.

An invalid QDate is already sent through an UPDATE and read back with RETURNING. TValorFb makes the same promise for a time, so that statement now sets DT and HR together and both returned fields must be null. I keep one statement rather than writing a second one, because both columns make the same point and the existing check on the first field stays as it is.

A round trip has one blind spot: if writing and reading make the same mistake, the mistakes cancel out. A time written with its milliseconds scaled wrongly and read with the inverse error would still compare equal. A separate test therefore asks the engine. After a commit, it selects K where HR equals the literal TIME '23:59:58.123' and expects row 4, and it does the same for midnight and expects row 1. The literal does not pass through the layer's conversion, so a wrong stored value makes the query come back empty.

The same test uses times as parameters of a filter, with the lower bound included and the upper bound excluded. The rows hold 00:00, 08:30, 12:00:00.001 and 23:59:58.123, and a fifth row has no time. From 00:00 to 12:00 the result is rows 1 and 2. From 12:00 to 12:00:00.001 it is empty, because row 3 lies exactly on the excluded bound. From 12:00:00.001 to 23:59:58.123 it is row 3 alone. If the milliseconds of a parameter were dropped, the last range would start at 12:00 and end at 23:59:58, and it would still give row 3. The engine's literal check on row 4 is what catches that loss on the way into the column.

The fifth row belongs to no range, since comparing a null is never true in SQL. An invalid QTime as the upper bound becomes a null parameter, so the range from midnight selects nothing at all. This pins down that the invalid time does not reach a condition as a real value later than midnight, which would select row 1.

I leave out two things on purpose. I do not check the text form of a time, because nothing I rely on here states its format, and guessing it would make the test a specification by accident. TCampoFb has no setter for a time, so I do not test local writes of one either. What remains follows from the declared behaviour of SetHora, GetHora and GetVariante, and from ordinary SQL comparison.

@@ -28,7 +28,7 @@
         TBancoTeste::SetUp();
         Cria("CREATE TABLE TIPOS (K INTEGER NOT NULL PRIMARY KEY, P SMALLINT, I INTEGER, G BIGINT,"
              " M4 NUMERIC(18,4), M2 NUMERIC(15,2), D DOUBLE PRECISION, C CHAR(12), V VARCHAR(20),"
-             " DT DATE, TS TIMESTAMP, B BLOB SUB_TYPE TEXT);");
+             " DT DATE, TS TIMESTAMP, HR TIME, B BLOB SUB_TYPE TEXT);");
     }
 
     // Inserts K with one column set, reads the column back.
@@ -145,6 +145,17 @@
     // The milliseconds survive, and the date part can also be taken alone from the same value.
     EXPECT_EQ(Lido.GetDataHora().time(), QTime(23, 59, 58, 123));
     EXPECT_EQ(Lido.GetData(), QDate(2007, 12, 31));
+    // So can the time part.
+    EXPECT_EQ(Lido.GetHora(), QTime(23, 59, 58, 123));
+    // A time without a date. Midnight is a valid time and must not come back as a null.
+    for (const QTime& Hora : {QTime(0, 0), QTime(8, 5, 9), QTime(23, 59, 59, 999)}) {
+        SCOPED_TRACE(Hora.toString(Qt::ISODateWithMs).toStdString());
+        v.SetHora(Hora);
+        const TValorFb Volta = IdaEVolta(++K, "HR", v);
+        EXPECT_FALSE(Volta.EhNulo());
+        EXPECT_EQ(Volta.GetHora(), Hora);
+        EXPECT_EQ(Volta.GetVariante().toTime(), Hora);
+    }
     // Blobs longer than one segment, in 1252 too.
     QString Longo;
     // The text comes to 83,890 bytes in code page 1252, more than the 65,535 a single blob segment
@@ -227,17 +238,17 @@
 }
 
 TEST_F(TBancoConsulta, NulosEmTodasAsColunas) {
-    TConsultaFb Insere(Transacao.get(), "INSERT INTO TIPOS (K, P, I, G, M4, M2, D, C, V, DT, TS, B) "
-                                        "VALUES (1, :P, :I, :G, :M4, :M2, :D, :C, :V, :DT, :TS, :B)");
+    TConsultaFb Insere(Transacao.get(), "INSERT INTO TIPOS (K, P, I, G, M4, M2, D, C, V, DT, TS, HR, B) "
+                                        "VALUES (1, :P, :I, :G, :M4, :M2, :D, :C, :V, :DT, :TS, :HR, :B)");
     for (int i = 1; i <= Insere.QtdeParametros(); ++i)
         Insere.Parametro(i).SetTexto("0"); // replaced by null below
     // The parameters had a value, so this shows that clearing turns them into nulls, not merely
     // that new ones start that way.
     Insere.LimpaParametros();
     Insere.Executa();
-    TConsultaFb Le(Transacao.get(), "SELECT P, I, G, M4, M2, D, C, V, DT, TS, B FROM TIPOS");
+    TConsultaFb Le(Transacao.get(), "SELECT P, I, G, M4, M2, D, C, V, DT, TS, HR, B FROM TIPOS");
     Le.Abre();
-    // A null does not raise when read: it gives an empty text, zero, an invalid date or an invalid
+    // A null does not raise when read: it gives an empty text, zero, or an invalid date, time or
     // variant. A caller that must tell it from a real zero has to ask EhNulo.
     for (int i = 1; i <= Le.QtdeCampos(); ++i) {
         SCOPED_TRACE(Le.NomeCampo(i).toStdString());
@@ -246,14 +257,17 @@
         EXPECT_EQ(Le.Campo(i).GetInteiro(), 0);
         EXPECT_EQ(Le.Campo(i).GetMonetario(), 0);
         EXPECT_FALSE(Le.Campo(i).GetData().isValid());
+        EXPECT_FALSE(Le.Campo(i).GetHora().isValid());
         EXPECT_FALSE(Le.Campo(i).GetVariante().isValid());
     }
-    // An invalid date is a null as well.
-    TConsultaFb Atualiza(Transacao.get(), "UPDATE TIPOS SET DT = :DT RETURNING DT");
+    // An invalid date or time is a null as well.
+    TConsultaFb Atualiza(Transacao.get(), "UPDATE TIPOS SET DT = :DT, HR = :HR RETURNING DT, HR");
     Atualiza.ParametroPorNome("DT").SetData(QDate());
+    Atualiza.ParametroPorNome("HR").SetHora(QTime());
     Atualiza.Executa();
-    // RETURNING brings the stored value back, so the null is seen as the engine kept it.
+    // RETURNING brings the stored values back, so the nulls are seen as the engine kept them.
     EXPECT_TRUE(Atualiza.Campo(1).EhNulo());
+    EXPECT_TRUE(Atualiza.Campo(2).EhNulo());
 }
 
 TEST_F(TBancoConsulta, ParametrosComNomeRepetidoEPosicionais) {
@@ -368,6 +382,40 @@
     // Only the row with K = 1 was stored; the three refused executions left nothing behind, and
     // the transaction could still be committed.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TIPOS"), "1");
+}
+
+// The engine sees the time that was sent, and a time parameter selects rows by it.
+TEST_F(TBancoConsulta, HoraNoMotorEComoFiltro) {
+    TConsultaFb Insere(Transacao.get(), "INSERT INTO TIPOS (K, HR) VALUES (?, ?)");
+    int K = 0;
+    // The invalid time makes a fifth row with a null, which no range below may select.
+    for (const QTime& Hora :
+         {QTime(0, 0), QTime(8, 30), QTime(12, 0, 0, 1), QTime(23, 59, 58, 123), QTime()}) {
+        Insere.Parametro(1).SetInteiro(++K);
+        Insere.Parametro(2).SetHora(Hora);
+        Insere.Executa();
+    }
+    Transacao->Confirma();
+    // Literals of the engine do not pass through the layer's conversion, so an error made alike in
+    // writing and in reading would show here.
+    EXPECT_EQ(Valor("SELECT K FROM TIPOS WHERE HR = TIME '00:00:00'"), "1");
+    EXPECT_EQ(Valor("SELECT K FROM TIPOS WHERE HR = TIME '23:59:58.123'"), "4");
+
+    TConjuntoFb q(Transacao.get(), "SELECT K FROM TIPOS WHERE HR >= :DE AND HR < :ATE ORDER BY K");
+    const auto Entre = [&](const QTime& De, const QTime& Ate) {
+        q.ParametroPorNome("DE").SetHora(De);
+        q.ParametroPorNome("ATE").SetHora(Ate);
+        std::vector<qint64> Lidos;
+        for (q.Abre(); !q.Fim(); q.Proximo())
+            Lidos.push_back(q.Campo(1).GetInteiro());
+        return Lidos;
+    };
+    EXPECT_EQ(Entre(QTime(0, 0), QTime(12, 0)), (std::vector<qint64>{1, 2}));
+    // Row 3 is one millisecond past noon: outside the first range and at the start of the second.
+    EXPECT_TRUE(Entre(QTime(12, 0), QTime(12, 0, 0, 1)).empty());
+    EXPECT_EQ(Entre(QTime(12, 0, 0, 1), QTime(23, 59, 58, 123)), (std::vector<qint64>{3}));
+    // An invalid time is a null in a condition too, and nothing compares with a null.
+    EXPECT_TRUE(Entre(QTime(0, 0), QTime()).empty());
 }
 
 TEST_F(TBancoConsulta, ExecutaContaLinhasEDevolveUmaLinha) {
